When the loader refuses a geometry because its mesh data is damaged, nothing tells the user which part is bad. Once the mesh count has been read, the console should name the mesh where reading stopped, and the face list if it got that far, so a broken export can be traced.

The mesh loop in `readmeshes` knows exactly where it is when a read fails, but it throws that knowledge away. When `c.ok` drops, both loops end and the function returns `c.ok`, so only a yes or no leaves it. The caller probably prints a general refusal, which cannot name a mesh because it never learns the index. For a geometry with many meshes, that leaves the user to search the data by hand.

I print the place inside the mesh loop, right after the face-list loop, because `i`, `nbmesh` and `nblist` are all in scope there. Passing the indices back to the caller would need extra parameters or extra fields in `Cursor`, only to format the same text later. A separate console line also leaves the wording of the existing refusal alone. The one structural change is that `k` has to be declared before its loop so that it can still be read afterwards.

The counting needs care. When face list `k` fails, the loop still runs `k++` before it tests `c.ok`, so `k` is already the number of the failed list counted from 1. The mesh index has not moved yet, so it needs `i + 1`. If the mesh's own fields or its face-list count fail, the inner loop never runs and `k` stays 0. The face-list part is then left out, since "0 of 0" would only confuse.

Take three meshes where the second has four face lists and the data ends inside the third of them. Today these lines only return false. With the change they also print `zo_geom_loadchunck() stopped in mesh 2 of 3, face list 3 of 4`. If a single mesh holds an impossible face-list count, the line ends after `mesh 1 of 1`. A test should pin down both forms, and also check that a sound geometry prints no such line.

@@ -1,6 +1,7 @@
 // GEOM chunk of render geometry: VERS, PACK and one MESH chunk holding every mesh,
 // face list and vertex as little-endian records; scene, object, material and back-end
 // pointers are never stored.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -125,7 +126,9 @@
         int32_t nblist = c.count(FACELISTMINIMUM);
         // Attached to the mesh before it is filled, so a later failure leaves it reachable from g.
         m.facelist = c.ok ? newcontainer((int32_t)sizeof(zo_tgeomfacelist), nblist) : nullptr;
-        for (int32_t k = 0; c.ok && k < nblist; k++) {
+        // Declared outside the loop because the message below needs it after a failure.
+        int32_t k = 0;
+        for (; c.ok && k < nblist; k++) {
             zo_tgeomfacelist &f = ((zo_tgeomfacelist *)m.facelist->cells)[k];
             f.rendertype = c.int32();
             f.materialindex = c.int32();
@@ -136,6 +139,17 @@
             f.triangleid = c.int32();
             f.fanid = c.int32();
             f.stripid = c.int32();
+        }
+        // The loop has already stepped past the face list that failed, so k counts it from 1. It is
+        // still 0 when the fields of the mesh itself failed, and no face list is named then.
+        if (!c.ok) {
+            char list[48] = "";
+            if (k > 0)
+                snprintf(list, sizeof(list), ", face list %d of %d", k, nblist);
+            char text[128];
+            snprintf(text, sizeof(text), "%s() stopped in mesh %d of %d%s", geomloader, i + 1,
+                     nbmesh, list);
+            zo_winbox_printcolorconsol(text, MESSAGE_COLOR);
         }
     }
     return c.ok;
